The Yuv420Scaler tests compare its planes with the window's picture only give or take rounding, so a small constant error in a flat area could go unnoticed in a recording. Add coverage showing that a picture of a single colour gives exactly that colour's Y', Cb and Cr throughout the frame, also when the scaler has already converted another picture, with no bytes written past the frame's end.

The plane comparison for Yuv420Scaler is described as holding "give or take the rounding of the two orders". That leeway is right for a detailed picture: converting first and scaling second rounds differently from scaling first and converting second. The cost is that the comparison cannot tell a legitimate rounding difference from a steady error of one step. In a recording, such an error would tint or darken every flat area by the same amount.

A picture of one colour removes the reason for the leeway. According to its header, the scaler converts each palette entry once and then scales each plane on its own, and each output sample is an average of the picture area it covers, rounded once. An average of equal bytes is that byte, so the result can be required exactly. I prefer a separate flat case to a smaller tolerance in the existing comparison, because there the two orders of rounding really can disagree. I write the expected triples as literals instead of calling ToYCbCr for them, so the test does not take its answer from the conversion that the scaler probably uses itself.

Take white, DAC components 63, 63, 63, at 320x240. The frame is 115200 bytes: 76800 of Y', then 19200 of Cb and 19200 of Cr. If every Y' sample came out as 234 instead of 235, a comparison that allows one step of rounding would accept it. The new test counts the samples equal to 235 and needs 76800 of them, so it would fail with a count of 0. For red, 63, 0, 0, it needs 63 throughout Y', 102 throughout Cb and 240 throughout Cr. Since those two chroma values differ, swapped chroma planes fail as well.

Three other conditions fit the same setup. One scaler per size converts white, red, blue and black in turn into the same buffer, so a sample left over from the previous colour breaks a count. All pixels use index 200, while the other DAC entries hold a different colour, so reading the wrong entry shows up too. The buffer is also 64 bytes longer than the frame and filled with 0xA5 beforehand, and those last 64 bytes must still be 0xA5 after each conversion. The frame size itself is checked first, because the plane boundaries are computed from the width and height.

I use 320x240 and 960x720. At the first size the chroma planes are 160x120, smaller than the 320x200 source, so they are reduced; at the second they are 480x360, so they are enlarged. Both outputs are 4:3 with even sides, so there are no bars and every sample belongs to the picture. Counting with std::count keeps a failure to one line per plane instead of one per sample, and it needs the algorithm header. The trace names the size and the expected Y', which is different for each of the four colours and so identifies the failing one.

@@ -2,6 +2,7 @@
 // 4:2:0 planes against the RGB picture the window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -49,6 +50,45 @@
           ASSERT_EQ(got.cr, 128);
         }
       }
+    }
+  }
+}
+
+// A picture of one colour leaves nothing to mix: each plane holds that colour's value in every
+// sample, to the byte, whatever the scaler drew before, and nothing past the frame is written.
+TEST(Yuv420Scaler, OneColourFillsThePlanesExactly) {
+  struct Case {
+    pc::Rgb6 colour;
+    host::YCbCr want;
+  };
+  const Case cases[] = {{{63, 63, 63}, {235, 128, 128}},
+                        {{63, 0, 0}, {63, 102, 240}},
+                        {{0, 0, 63}, {32, 240, 118}},
+                        {{0, 0, 0}, {16, 128, 128}}};
+  constexpr uint8_t kUntouched = 0xA5;
+  host::Picture picture;
+  picture.pixels.fill(200);
+  picture.dac.fill({21, 42, 10});  // the entries that no pixel uses
+  for (const auto& size : {std::array{320, 240}, std::array{960, 720}}) {
+    const int w = size[0], h = size[1];
+    const size_t n = static_cast<size_t>(w * h);
+    host::Yuv420Scaler yuv(w, h);
+    ASSERT_EQ(yuv.frame_bytes(), n + n / 2);
+    std::vector<uint8_t> frame(yuv.frame_bytes() + 64, kUntouched);
+    const uint8_t* luma = frame.data();
+    const uint8_t* cb = luma + n;
+    const uint8_t* cr = cb + n / 4;
+    const uint8_t* end = cr + n / 4;
+    const uint8_t* guard_end = luma + frame.size();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", Y' " +
+                   std::to_string(c.want.y));
+      picture.dac[200] = c.colour;
+      yuv.Scale(picture, frame.data());
+      EXPECT_EQ(std::count(luma, cb, c.want.y), cb - luma);
+      EXPECT_EQ(std::count(cb, cr, c.want.cb), cr - cb);
+      EXPECT_EQ(std::count(cr, end, c.want.cr), end - cr);
+      EXPECT_EQ(std::count(end, guard_end, kUntouched), guard_end - end);
     }
   }
 }
